The PhaseArguments tests can pass when the functions they test are wrong. Some refusals are checked against a buffer that an earlier refusal may already have emptied, and the command that is too long for its buffer has no check on the buffer at all. A hand-written second-phase line is checked only for being recognised, not for the handles and path read from it. A malformed one may leave the copy's own file handle set unnoticed. Make the tests fail in these cases, and have accepted commands at the limits read back. The program itself stays unchanged.

These tests pin down an agreement between two processes: FormatSecondPhaseCommand writes a command line, and ParsePhaseArguments in the copy reads it. A wrong handle or path here means the copy waits for the wrong thing or works on the wrong program. The checks therefore need to look at everything a call produces, and they must not be satisfied by something an earlier call produced. At present they fall short on both counts.

The clearest case is the pair of refusals that share `char command[64]`. The first passes a program path with a quotation mark and then checks that command is empty. The second passes a path of 80 characters, which cannot fit in 64 bytes, and checks only the return value. The contract of FormatSecondPhaseCommand says the output is empty whenever it returns false, so half of the second refusal's result is never examined.

Repeating EXPECT_STREQ after the second refusal is not enough. The first refusal has just emptied the same array, so a function that returned false without touching its output would still leave an empty string there. The check would pass because of the previous call. The buffer has to hold something else before each of these two calls, so that an empty string can only come from the call under test.

The loop over c.written has the same weakness in a less obvious form. It declares command[1200] inside the body without initialising it, and the compiler probably gives every iteration the same stack space. When one refused case follows another, the array then most likely still starts with the zero byte from the case before. Reading it is also reading indeterminate memory if the function writes nothing. Filling it with terminated text before the call removes both problems.

With concrete values, suppose FormatSecondPhaseCommand returned false for the 80-character path and left its output alone. Under the present lines that test passes, since false is all it asks for. Under the new lines the array holds 63 letters x and a terminator before the call, and the comparison with the empty string fails. A version that left a truncated command behind would fail in the same way.

The reading side has a gap of its own. In the loop over c.commandLine, a line that counts as a second phase is compared only through the return value and secondPhase; firstProcess and programPath are looked at only when secondPhase is expected to be false, and ownFile is never looked at. The round trip with 124 and 2147483644 does compare all the fields, but it only reads lines that FormatSecondPhaseCommand has laid out. Lines with tabs, trailing blanks or an unquoted program name therefore need their own comparison.

Take a line with tabs between the arguments, the numbers 4 and 8, the path C:\x in quotes and two blanks at the end. If the parser accepted it but stored 0 in ownFile, or kept the blanks in programPath, the present loop would see true and true and be satisfied. The new test expects exactly 4, 8 and C:\x, so either mistake fails. I also use a line with 2147483644 first and 4 second, where the two numbers differ and an exchange of the fields shows.

I put these lines in a separate test and leave the existing table alone. Giving that table the two handles and the path would mean extra values on each of its rows, and most of them would be meaningless for a line that is not a second phase. Leaving the extra members out of those rows would compile, but it may bring warnings about missing initialisers. A small table in which every row carries its expected fields is easier to read, and the existing loop keeps its question of which kind of line it has.

For malformed lines, the contract promises that every field is empty, yet the loop checks only programPath and firstProcess. Consider `t.tmp /second 4 8 C:\x`, where the path is unquoted: a parser could have stored 8 in ownFile before it discovers the fault. The present checks would not notice, and the new one expects 0. I ask for this only when c.read is false, because the contract says nothing explicit about ownFile for a line that has no second phase at all, and a test should not invent that promise.

The starting state of PhaseArguments deserves some care too. The present memset fills the whole structure with 'x', which gives the bool a byte that is neither true nor false and leaves programPath without a terminator. If the parser forgot a field, the test would then read an invalid bool or run past the array. I keep the fill for the handles and the path, but terminate the path and set secondPhase to the opposite of what is expected. A forgotten flag then fails cleanly, and the round trip starts from the same known state in place of an uninitialised structure.

The cases where c.written is true should also be read back. Today the loop learns only that the function returned true, while the contract says that a command the copy would not read back is never written. The string named fits has 511 characters, the most that a 512-byte path buffer can hold with its terminator, so reading it back pins the limit on both sides. The handles come back through the same comparison, which means an accepted case cannot hide a changed number.

All comparisons of a complete second phase go through one shared function, so the round trip, the limits and the hand-written lines demand the same four things. A failure inside it reports the shared function's line, but the SCOPED_TRACE in each loop still names the case. No existing check is lost: the four expectations of the round trip keep their values and only move. The new expectations rest on the documented contract, so they should hold for the program as it stands, and only the tests need to change.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Text that no call writes, put in a buffer before a call: what an earlier call left there,
+// an empty string above all, cannot pass for the result of this one.
+template <size_t size>
+void FillWithOldText(char (&buffer)[size])
+{
+    memset(buffer, 'x', size);
+    buffer[size - 1] = '\0';
+}
+
+// The same for a read: no field is empty or holds a value that a test expects. The caller
+// gives `secondPhase` as the opposite of what it expects.
+PhaseArguments OldArguments(bool secondPhase)
+{
+    PhaseArguments old;
+    memset(&old, 'x', sizeof old);
+    old.secondPhase = secondPhase;
+    old.programPath[sizeof old.programPath - 1] = '\0';
+    return old;
+}
+
+void ExpectSecondPhase(const PhaseArguments &read, uintptr_t firstProcess, uintptr_t ownFile,
+                       const char *programPath)
+{
+    EXPECT_TRUE(read.secondPhase);
+    EXPECT_EQ(firstProcess, read.firstProcess);
+    EXPECT_EQ(ownFile, read.ownFile);
+    EXPECT_STREQ(programPath, read.programPath);
+}
+
 TEST(PhaseArguments, TheCopyReadsWhatTheFirstProcessWrote)
 {
     const char *programs[] = {"C:\\Program Files\\ぷるえもなか\\Brimvale\\AN\\uninstall1.exe",
@@ -20,21 +49,21 @@
         char command[1200];
         ASSERT_TRUE(FormatSecondPhaseCommand(command, sizeof command, "C:\\Windows\\Temp\\un1-0123456789abcdef\\un1copy.exe",
                                              124, 2147483644u, program));
-        PhaseArguments read;
+        PhaseArguments read = OldArguments(false);
         ASSERT_TRUE(ParsePhaseArguments(command, read));
-        EXPECT_TRUE(read.secondPhase);
-        EXPECT_EQ(124u, read.firstProcess);
-        EXPECT_EQ(2147483644u, read.ownFile);
-        EXPECT_STREQ(program, read.programPath);
+        ExpectSecondPhase(read, 124, 2147483644u, program);
     }
     char command[64];
+    FillWithOldText(command);
     EXPECT_FALSE(FormatSecondPhaseCommand(command, sizeof command, "C:\\t.tmp", 1, 2, "C:\\a\"b"));
     EXPECT_STREQ("", command);
+    FillWithOldText(command);
     EXPECT_FALSE(FormatSecondPhaseCommand(command, sizeof command, "C:\\t.tmp", 4, 8, std::string(80, 'p').c_str()));
+    EXPECT_STREQ("", command);
 }
 
 // What the copy would refuse to read is never written: a path it could not hold, no path,
-// or a number that is no handle.
+// or a number that is no handle. What is written at the limits, the copy reads back whole.
 TEST(PhaseArguments, NothingIsWrittenThatTheCopyWouldRefuse)
 {
     const std::string fits(511, 'p');
@@ -59,11 +88,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         char command[1200];
+        FillWithOldText(command);
         EXPECT_EQ(c.written, FormatSecondPhaseCommand(command, sizeof command, "C:\\t.tmp", c.firstProcess,
                                                       c.ownFile, c.programPath.c_str()));
         if (!c.written) {
             EXPECT_STREQ("", command);
+        } else {
+            PhaseArguments read = OldArguments(false);
+            EXPECT_TRUE(ParsePhaseArguments(command, read));
+            ExpectSecondPhase(read, c.firstProcess, c.ownFile, c.programPath.c_str());
         }
+    }
+}
+
+// Second phases laid out in other ways than the first process writes them: each field holds
+// what stands in the line.
+TEST(PhaseArguments, ASecondPhaseFillsEveryField)
+{
+    const struct {
+        const char *commandLine;
+        uintptr_t firstProcess;
+        uintptr_t ownFile;
+        const char *programPath;
+    } cases[] = {
+        {"\"C:\\t.tmp\" /second 4 8 \"C:\\a b\\AN\\uninstall1.exe\"", 4, 8, "C:\\a b\\AN\\uninstall1.exe"},
+        {"\"C:\\t.tmp\"\t/second\t4\t8\t\"C:\\x\"  ", 4, 8, "C:\\x"},
+        {"t.tmp /second 2147483644 4 \"C:\\x\"", 2147483644u, 4, "C:\\x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        PhaseArguments read = OldArguments(false);
+        EXPECT_TRUE(ParsePhaseArguments(c.commandLine, read));
+        ExpectSecondPhase(read, c.firstProcess, c.ownFile, c.programPath);
     }
 }
 
@@ -107,13 +163,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.commandLine);
-        PhaseArguments read;
-        memset(&read, 'x', sizeof read);
+        PhaseArguments read = OldArguments(!c.secondPhase);
         EXPECT_EQ(c.read, ParsePhaseArguments(c.commandLine.c_str(), read));
         EXPECT_EQ(c.secondPhase, read.secondPhase);
         if (!c.secondPhase) {
             EXPECT_STREQ("", read.programPath);
             EXPECT_EQ(0u, read.firstProcess);
+            // A malformed second phase leaves no field filled.
+            if (!c.read) {
+                EXPECT_EQ(0u, read.ownFile);
+            }
         }
     }
 }
